A malformed status answer from the agent is hard to diagnose, and sometimes it isn't noticed at all. When a listed key has the wrong type, the error doesn't say which key it was. Some wrong values even pass as good ones: a number where "update" or "sysmon" should be an object, a non-object entry in "alerts" or "quarantine_items", a fractional "pending", a negative "seq". Decoding should refuse these documents with the same error code and name the offending value by its place in the document. Missing and null keys must still keep their defaults.

DecodeStatus promises that a listed key of the wrong type fails the document. The comment above `field` says the same: it should behave as a typed decoder does. The present code keeps that promise only in part, and where it does keep it, the error is of little help to whoever reads it.

The text comes first. `field` calls `it->get<T>()` and lets nlohmann throw, and the single handler in DecodeStatus puts `e.what()` after "resposta d'estat invàlida: ". For `{"pending": "x"}` the library's message says that the type must be number but is string. It doesn't mention "pending", because `get` sees the value and not the key it was found under. The document has over twenty listed keys, some of them repeated for each alert or quarantine item, so this message leaves the search to the reader.

The silent cases matter more. For "update", the code looks up the key, checks that it isn't null and passes `*it` to `field`. If the value is 5, `find` on a number returns `end()`, so `field` takes each inner key as missing. `{"update": 5}` therefore decodes to a Status with a default Update and no error. "sysmon" has the same shape and the same result.

The lists have a related gap. `get_ref` does throw when "alerts" is not an array, but nothing checks the elements. `{"alerts": [5]}` gives one Alert with each field at its default, and the tray would then hold an alert that the agent never described. "quarantine_items" does the same with an empty item.

Numbers are the third gap. `get` on a numeric type performs a plain conversion between JSON number kinds. `{"pending": 2.9}` yields 2. An alert with `"seq": -1` yields 18446744073709551615, because the target is unsigned. A count above the largest signed 64-bit value would wrap to a negative one. None of these throws, so the handler never runs.

All of this has one cause: the helper works on a bare `json` value that doesn't know where it sits, and it relies on the library to judge the type. I want a value that travels with its path, plus explicit checks at each step. A small `Node` holding a reference and a path string does that. `member` extends the path with the key, and `objectsIn` extends it with the index, so a nested failure can be named as "alerts[1].seq".

I considered keeping `get<T>()` and catching the library's exception in `field` just to add the key. That would improve the text for the cases that already fail, but it would do nothing for the values that pass silently, since no exception is there to catch. It would also need a second mechanism to add the list index. Checking the kind before converting solves both problems in one place.

I also considered returning an Error from each read. DecodeStatus has a long run of reads, and a check after each one would bury the mapping from keys to fields. The function already funnels conversion failures into one handler, so I keep that structure and throw a local `ShapeError`. It stays inside the anonymous namespace, and callers still receive a `base::Result`.

The reads become four overloads, one for each type that Status fields use: text, boolean, signed and unsigned 64-bit integer. The signed one needs some care, because nlohmann stores a parsed integer from zero up as unsigned; its upper bound therefore has to be tested before the conversion. The unsigned one accepts only the unsigned kind, which rules out negative numbers and fractions together. I refuse 3.0 as well as 2.9 for integer fields: the agent's counters are integers, and a typed decoder draws the same line.

Null needs a deliberate decision. A missing or null key keeps its default today, and `member` preserves that by returning nothing in both cases. A null element inside "alerts" currently produces a default Alert. I keep that too, since null means "no value" under every listed key in this document, and `member` on a null node finds no keys. Only an element that is neither null nor an object is refused.

"scan_queue" is different because its values may be of any type. Only the container has to be an object, so it goes through the same object check as "update", and each value is still stored as compact JSON text. A list there already fails today; with this change the error names "scan_queue".

Two inputs show the result. `{"pending": 2.9}` decodes to 2 now; with the new code it gives "resposta d'estat invàlida: pending: s'esperava un enter de 64 bits amb signe, hi ha 2.9". `{"alerts": [{"seq": 1}, {"seq": -1}]}` gives two alerts now, the second with the huge number; with the new code the error names alerts[1].seq and shows -1. Numbers and booleans appear in the text as they stand, while strings, lists and objects are named only by kind, which keeps the message short.

For callers, the visible differences are that these malformed documents become errors and that the detail after the fixed prefix reads differently. The code stays `kInvalidArgument`. The tray calls `Fetch` and tests whether it succeeded, so a malformed document would count as a failed fetch there. I think that is right, because showing invented defaults as the agent's state is worse. An agent that sends the expected types sees no difference.

Tests should pin down each refused shape with its path: a number for "update" and for "sysmon", a number inside each list, a fraction for "pending", a negative "seq" in the second alert, and a signed count one past its maximum. They should check the code and that the message contains the path. Beside them belong the accepted cases: an empty object, null for a text, for an object and for a list, a null list element, unknown keys, and a "scan_queue" with mixed value types. The largest signed and unsigned values should also decode exactly, since those bounds are the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * disk again, so a changed file counts from the next call. CallAgent reports only transport
  * failures as errors; an HTTP status of any kind comes back as a response, and the Provider
  * methods decide which ones they accept. Service state and control go through winsvc instead of
- * the HTTP API.
+ * the HTTP API. A status document is checked value by value, and the error for a malformed one
+ * names the value at fault.
  */
 #include "internal/tray/provider.h"
 
@@ -15,9 +16,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/base/strings.h"
@@ -204,45 +209,148 @@
 }
 
 // Status decoding: a listed key of the wrong type fails the document, as a typed decoder does.
+//
+// A Node is one value of the document with its place in it, the way error texts name it:
+// "alerts[2].seq". The document itself has an empty path. The value is borrowed from the parsed
+// document, which has to outlive the node.
+struct Node {
+  const json& value;
+  std::string path;
+};
+
+// Says what a value is, for an error text. Numbers and booleans are shown as they stand; texts,
+// lists and objects can be long, so only their kind is named.
+std::string describe(const json& v) {
+  switch (v.type()) {
+    case json::value_t::object:
+      return "un objecte";
+    case json::value_t::array:
+      return "una llista";
+    case json::value_t::string:
+      return "un text";
+    default:
+      return v.dump();
+  }
+}
+
+// Thrown for a value that is not what its place calls for; DecodeStatus turns it into an Error.
+class ShapeError : public std::runtime_error {
+ public:
+  ShapeError(const Node& at, std::string_view want)
+      : std::runtime_error(
+            fmt::format("{}: s'esperava {}, hi ha {}", at.path, want, describe(at.value))) {}
+};
+
+void readValue(const Node& at, std::string& out) {
+  if (!at.value.is_string()) {
+    throw ShapeError(at, "un text");
+  }
+  out = at.value.get<std::string>();
+}
+
+void readValue(const Node& at, bool& out) {
+  if (!at.value.is_boolean()) {
+    throw ShapeError(at, "un booleà");
+  }
+  out = at.value.get<bool>();
+}
+
+// The library converts between number kinds without complaint: 2.9 would become 2, and -1 a huge
+// unsigned number. Both integer readers therefore test the kind first.
+void readValue(const Node& at, int64_t& out) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // Parsed integers from 0 up are held as unsigned, so they can lie above the signed range.
+  const json& v = at.value;
+  if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > kMax)) {
+    throw ShapeError(at, "un enter de 64 bits amb signe");
+  }
+  out = v.get<int64_t>();
+}
+
+void readValue(const Node& at, uint64_t& out) {
+  if (!at.value.is_number_unsigned()) {
+    throw ShapeError(at, "un enter de 64 bits sense signe");
+  }
+  out = at.value.get<uint64_t>();
+}
+
+// The value under a key; nothing when the key is missing or null.
+std::optional<Node> member(const Node& obj, const char* key) {
+  auto it = obj.value.find(key);
+  if (it == obj.value.end() || it->is_null()) {
+    return std::nullopt;
+  }
+  return Node{*it, obj.path.empty() ? std::string(key) : fmt::format("{}.{}", obj.path, key)};
+}
+
+// The same for a value that has to be an object.
+std::optional<Node> objectAt(const Node& obj, const char* key) {
+  auto node = member(obj, key);
+  if (node && !node->value.is_object()) {
+    throw ShapeError(*node, "un objecte");
+  }
+  return node;
+}
+
+// The elements of a list of objects; none when the key is missing or null. A null element is kept
+// and reads as an object without keys.
+std::vector<Node> objectsIn(const Node& obj, const char* key) {
+  std::vector<Node> out;
+  auto list = member(obj, key);
+  if (!list) {
+    return out;
+  }
+  if (!list->value.is_array()) {
+    throw ShapeError(*list, "una llista");
+  }
+  for (const json& v : list->value) {
+    Node item{v, fmt::format("{}[{}]", list->path, out.size())};
+    if (!v.is_null() && !v.is_object()) {
+      throw ShapeError(item, "un objecte");
+    }
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// A missing or null key leaves the default already in the output.
 template <typename T>
-void field(const json& obj, const char* key, T& out) {
-  // A missing or null key leaves the default already in the output. A value that get cannot
-  // convert throws, and DecodeStatus catches that.
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) {
-    return;
-  }
-  out = it->get<T>();
+void field(const Node& obj, const char* key, T& out) {
+  if (auto node = member(obj, key)) {
+    readValue(*node, out);
+  }
 }
 
 }  // namespace
 
 // Fills a Status from the agent's JSON. Absent keys are accepted and keep their defaults, so an
-// empty object decodes to a default Status; keys not listed here are ignored.
+// empty object decodes to a default Status; keys not listed here are ignored. The error for a
+// value of the wrong type gives its path.
 base::Result<Status> DecodeStatus(std::string_view body) {
-  json doc = json::parse(body, nullptr, false);
-  if (doc.is_discarded()) {
+  const json parsed = json::parse(body, nullptr, false);
+  if (parsed.is_discarded()) {
     return Errorf(base::Code::kInvalidArgument, "resposta d'estat invàlida: no és JSON");
   }
-  if (!doc.is_object()) {
+  if (!parsed.is_object()) {
     return Errorf(base::Code::kInvalidArgument, "resposta d'estat invàlida: no és un objecte");
   }
+  const Node doc{.value = parsed, .path = ""};
   Status s;
   // Conversion errors at any depth end in the one handler below, so the caller gets either a whole
   // Status or an error, never a half-filled one.
   try {
     field(doc, "version", s.Version);
-    if (auto it = doc.find("update"); it != doc.end() && !it->is_null()) {
-      field(*it, "enabled", s.Update.Enabled);
-      field(*it, "state", s.Update.State);
-      field(*it, "available", s.Update.Available);
-      field(*it, "last_error", s.Update.LastError);
-    }
-    if (auto it = doc.find("sysmon"); it != doc.end() && !it->is_null()) {
-      field(*it, "enabled", s.Sysmon.Enabled);
-      field(*it, "installed", s.Sysmon.Installed);
-      field(*it, "managed", s.Sysmon.Managed);
-      field(*it, "service", s.Sysmon.Service);
+    if (auto update = objectAt(doc, "update")) {
+      field(*update, "enabled", s.Update.Enabled);
+      field(*update, "state", s.Update.State);
+      field(*update, "available", s.Update.Available);
+      field(*update, "last_error", s.Update.LastError);
+    }
+    if (auto sysmon = objectAt(doc, "sysmon")) {
+      field(*sysmon, "enabled", s.Sysmon.Enabled);
+      field(*sysmon, "installed", s.Sysmon.Installed);
+      field(*sysmon, "managed", s.Sysmon.Managed);
+      field(*sysmon, "service", s.Sysmon.Service);
     }
     field(doc, "agent_id", s.AgentID);
     field(doc, "gateway", s.Gateway);
@@ -253,38 +361,32 @@
     field(doc, "yara_active", s.YaraActive);
     field(doc, "autonomous_containment", s.AutonomousContainment);
     field(doc, "pending", s.Pending);
-    if (auto it = doc.find("quarantine_items"); it != doc.end() && !it->is_null()) {
-      // get_ref throws when the value is not an array, so a wrong container type also fails the
-      // document.
-      for (const json& q : it->get_ref<const json::array_t&>()) {
-        QuarantineItem item;
-        field(q, "original_path", item.OriginalPath);
-        field(q, "sha256", item.SHA256);
-        field(q, "rule", item.Rule);
-        field(q, "quarantined_at", item.QuarantinedAt);
-        s.QuarantineItems.push_back(std::move(item));
-      }
-    }
-    if (auto it = doc.find("alerts"); it != doc.end() && !it->is_null()) {
-      for (const json& a : it->get_ref<const json::array_t&>()) {
-        Alert alert;
-        field(a, "seq", alert.Seq);
-        field(a, "time", alert.Time);
-        field(a, "severity", alert.Severity);
-        field(a, "ioa", alert.IOA);
-        field(a, "message", alert.Message);
-        field(a, "source", alert.Source);
-        s.Alerts.push_back(std::move(alert));
-      }
-    }
-    if (auto it = doc.find("scan_queue"); it != doc.end() && !it->is_null()) {
-      for (const auto& [k, v] : it->get_ref<const json::object_t&>()) {
+    for (const Node& q : objectsIn(doc, "quarantine_items")) {
+      QuarantineItem item;
+      field(q, "original_path", item.OriginalPath);
+      field(q, "sha256", item.SHA256);
+      field(q, "rule", item.Rule);
+      field(q, "quarantined_at", item.QuarantinedAt);
+      s.QuarantineItems.push_back(std::move(item));
+    }
+    for (const Node& a : objectsIn(doc, "alerts")) {
+      Alert alert;
+      field(a, "seq", alert.Seq);
+      field(a, "time", alert.Time);
+      field(a, "severity", alert.Severity);
+      field(a, "ioa", alert.IOA);
+      field(a, "message", alert.Message);
+      field(a, "source", alert.Source);
+      s.Alerts.push_back(std::move(alert));
+    }
+    if (auto queue = objectAt(doc, "scan_queue")) {
+      for (const auto& [k, v] : queue->value.get_ref<const json::object_t&>()) {
         // Queue values may be of any JSON type, so each is kept as compact JSON text: 3 becomes
         // "3", and a string keeps its quotes.
         s.ScanQueue[k] = v.dump(-1, ' ', false, json::error_handler_t::replace);
       }
     }
-  } catch (const json::exception& e) {
+  } catch (const ShapeError& e) {
     return Errorf(base::Code::kInvalidArgument, "resposta d'estat invàlida: {}", e.what());
   }
   return s;
